When a whole-song comparison fails in the editing tests, the report is hard to use. The test that undoes a cut and the test that undoes each command compare two song copies directly. On a mismatch, GoogleTest can only print those copies as raw bytes. The Melody Maker comparison against copies written in turn does name a place, but by a bare array number. In these tests, a failure should name the array, the position of the first differing cell and both values, or the two tempos if just those differ. No comparison may become weaker than it is today.

`SongCopy` holds eight `SongArray` copies and the tempo, and its only comparison is the defaulted `operator==`. It has no stream operator, so when `EXPECT_EQ(SongCopy::take(), before)` fails, GoogleTest falls back to dumping the bytes of the two objects. Those bytes are mostly vector pointers, which say nothing about the cell that went wrong. In the test that runs each command and takes it back, the trace gives the command's name, but whoever reads the failure still has to find out by hand whether a note, a volume or a chord was not restored.

The Melody Maker comparison avoids this with its own triple loop, which streams the array number, the channel and the index. That is better, but the reader has to count through `take()` to learn which array is number 2. For chords the message is also slightly misleading: the loop compares row `c + 1` when `a == 7`, yet it prints `c`. The same need is therefore met in one place by a private loop and not met at all in the undo checks.

I want one comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation. A stream operator on `SongCopy` would be the obvious alternative, since `EXPECT_EQ` would pick it up. However, it sees one song at a time and could only print thousands of cells twice, leaving the search to the reader. The difference can only be named by code that holds both songs, so a function taking the two copies is the right shape.

The function first asks `got == want` and succeeds only if that holds, so the undo checks keep exactly the strictness of `EXPECT_EQ`. Only after a mismatch does it search the arrays in order. It compares the channel count, last step and empty value before the cells, because `SongArray` equality includes all three and a size mismatch has no single cell to name. If every array agrees, the tempo is the only member left that can differ, so the last return reports it without a further condition.

Take a song whose volume cell at row 0, index 41 holds 127 where 90 is expected. Today the undo checks print two byte dumps for it, and the Melody Maker loop prints the values 127 and 90 with "array 2 channel 0 index 41". With the new function, all of them say "NoteVolArray(0, 41) is 127, expected 90". For a wrong chord of channel 3 at step 10, the loop prints "array 7 channel 3 index 10", while the new text starts with `PolyArray(4, 10)`, which is the cell as the code addresses it.

Printing names means a list that must follow the order in `take()`. I put `Names` inside `SongCopy`, directly under the comment that already warns about this order, so that anyone who reorders the arrays sees both. That comment also says that the Melody Maker comparison treats index 7 as a special case. This stops being true once the loop is gone, so the sentence has to change. The arrays are still put back by index there, and that half of the comment stays.

Replacing the loop makes the Melody Maker check somewhat stricter. The loop visits channels below `SongChannels` and chord rows from 1 upwards, whereas the whole-song comparison also covers the remaining rows, chord row 0 and the array sizes. The command should leave those alone, and the undo test supports this: the edit snapshot is documented as covering channels 0 to 12, and a full comparison after the undo is already expected to hold. The extra rows should therefore pass, though that is an inference from the undo test. The tempo cannot cause a mismatch unless something between the two `take()` calls changes it, which restoring arrays and copying steps should not do.

The Melody Maker check stays an `ASSERT`, so a wrong case still ends that test at the first difference. The `ASSERT_NE` lines, which prove that a command changed the song at all, keep their form, because when two songs are equal there is no differing cell to name. I do not plan a separate test of the function: equality decides its verdict, and the search only supplies text.

@@ -90,7 +90,9 @@
 // The whole song: every array, for undo comparisons.
 struct SongCopy {
     // The order set in take() matters: the Melody Maker comparison puts the arrays back by index,
-    // and treats index 7 as the chord array with its rows shifted by one.
+    // and Names, which a failed comparison prints, lists the arrays in the same order.
+    static constexpr const char* Names[] = {"NoteArray",    "NoteInstArray",   "NoteVolArray",    "NoteModArray",
+                                            "NotePanArray", "NoteReverbArray", "NoteChorusArray", "PolyArray"};
     std::vector<SongArray> arrays;
     int tempo;
     static SongCopy take()
@@ -105,6 +107,28 @@
     // not the tempo would fail.
     bool operator==(const SongCopy&) const = default;
 };
+
+// Compares two whole songs and, where they differ, names the first differing cell with both its
+// values; EXPECT_EQ could print a SongCopy only as raw bytes. The cell is named by the array's own
+// row and index, so the chords of channel c show as row c + 1 and the effects of step s as index
+// s + 1.
+testing::AssertionResult sameSong(const SongCopy& got, const SongCopy& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    for (size_t a = 0; a < want.arrays.size(); ++a) {
+        const SongArray& g = got.arrays[a];
+        const SongArray& w = want.arrays[a];
+        if (g.channels() != w.channels() || g.lastStep() != w.lastStep() || g.emptyValue() != w.emptyValue())
+            return testing::AssertionFailure() << SongCopy::Names[a] << " has another size or empty value";
+        for (int row = 0; row < w.channels(); ++row)
+            for (int i = 0; i <= w.lastStep(); ++i)
+                if (g.get(row, i) != w.get(row, i))
+                    return testing::AssertionFailure() << SongCopy::Names[a] << "(" << row << ", " << i << ") is "
+                                                       << g.get(row, i) << ", expected " << w.get(row, i);
+    }
+    // Every array agrees, so it is the tempo that differs.
+    return testing::AssertionFailure() << "tempo is " << got.tempo << ", expected " << want.tempo;
+}
 
 // Gives each test a song of steps 0 to 60, which makes NumNotes 60. The song arrays, the selection
 // and the composer are globals, so a test that loops over cases has to reset whatever one case
@@ -375,14 +399,14 @@
     // for a cut that does nothing.
     ASSERT_NE(SongCopy::take(), before);
     f().OpenforUndo(f().UndoFileName);
-    EXPECT_EQ(SongCopy::take(), before);
+    EXPECT_TRUE(sameSong(SongCopy::take(), before));
     // Once: a second press changes nothing.
     putStep(0, 0, Step{});
     // Undo uses up its snapshot. This new edit has to survive the second call, which finds nothing
     // left to restore.
     const SongCopy edited = SongCopy::take();
     f().OpenforUndo(f().UndoFileName);
-    EXPECT_EQ(SongCopy::take(), edited);
+    EXPECT_TRUE(sameSong(SongCopy::take(), edited));
 }
 
 // ------------------------------------------------------------------ paste
@@ -803,7 +827,7 @@
         ASSERT_NE(SongCopy::take(), before);
         EXPECT_TRUE(f().SongChanged || std::string(tc.name) == "clear all");
         f().OpenforUndo(f().UndoFileName);
-        EXPECT_EQ(SongCopy::take(), before);
+        EXPECT_TRUE(sameSong(SongCopy::take(), before));
     }
 }
 
@@ -1065,13 +1089,8 @@
                 for (int c = 0; c < SongChannels; ++c) song.strikeHeldNote(c, last + 1);
         }
         const SongCopy want = SongCopy::take();
-        // Compares index by index so that a failure names its place. Row c + 1 is used for the
-        // chords, and the range ends one index past the last step.
-        for (size_t a = 0; a < want.arrays.size(); ++a)
-            for (int c = 0; c < SongChannels; ++c)
-                for (int st = 0; st <= NumNotes + 1; ++st)
-                    ASSERT_EQ(after.arrays[a].get(a == 7 ? c + 1 : c, st), want.arrays[a].get(a == 7 ? c + 1 : c, st))
-                        << "array " << a << " channel " << c << " index " << st;
+        // Covers every row of the arrays, so a write outside the song's channels would show too.
+        ASSERT_TRUE(sameSong(after, want));
     }
 }
 
